`CPathedCell::createPath` mixes its own job with the details of removing the old path segment and settling which path ID the new one gets, so the main sequence is hard to follow. The sparkle crossed and exited handlers also spell out the same two-call unlinking of the segment three times between them, and those copies can drift apart. Please tidy this so that `createPath` reads as a short series of steps and the unlinking is stated once. Behaviour must stay as it is: the same calls on the segment, in the same order, and the same path ID precedence.

`createPath` carries two pieces of detail inline that are not really its own story. The first is the removal of an old segment: it is deactivated, detached from its host, and its scene object, if there is one, is removed from the scene. The second is the path ID decision, a three-way `if` chain in which each branch calls `setPathID` with a different value. Around them sits the part a reader actually wants to see: make the segment, replace the old one, set the host, set the ID, and add the scene item to the container.

The sparkle handlers have a plainer problem. `onSparkleCrossed` calls `clearKeptLinkedSides` and then `unlinkEndpoints`, and `onSparkleExited` makes the same pair of calls twice, once before the path ID is set again and once after. The two calls belong together: the segment forgets the sides it kept linked, then unlinks its endpoints. If someone later adds a third step to that sequence, they have to find three copies, and missing one would leave crossing and exiting treating the links differently.

I want three small functions in the anonymous namespace, next to the existing visitor functions: `unlinkSegment` for the repeated pair, `retireSegment` for taking out an old segment, and `choosePathID` for the precedence rule. File-local functions fit because everything they need is on `ICellPathSegment`, `ISceneObject` and `PathID`. Private member functions would also work, but they would mean changing the class declaration, which every concrete cell kind includes, for helpers that touch no member of the cell.

The two segment helpers take a plain `ICellPathSegment*`, as the visitors already do, and the callers pass `segment_.get()`. I keep the null check at each call site instead of moving it into the helpers. In `onSparkleExited` the whole block depends on a segment being there anyway, and in `createPath` the condition tells the reader that a first path has nothing to retire.

The order of calls is what I have to protect most carefully. In `createPath`, the new segment is instantiated before the old one is touched, and `segment_ = made` comes after the old one has been dealt with. `retireSegment` runs in exactly that gap and calls `setActive(false)`, `detachHost` and `removeFromScene` in the present order. If instantiation fails, `made` is null, the old segment is still retired, and `segment_` ends up null, after which the function returns as it does today.

The ID choice is easiest to check with values. Suppose `explicitPathId` is "24", the argument is "135", and `isValidPathID` accepts both. The present chain takes its first branch and sets "24"; `choosePathID` returns "24" and the single `setPathID` call receives it. If the explicit ID is rejected and "135" is accepted, both forms set "135". If both are rejected, both forms set "0". In every case `setPathID` is called exactly once, after `setHost(this)`, so the segment sees the same sequence. The only addition is a temporary `PathID` returned by value, which is negligible for something done when a cell receives a path.

For the sparkle exit, take a segment whose ID is "13". Today the code copies "13", clears and unlinks, sets the empty ID, sets "13" again, then clears and unlinks once more. With `unlinkSegment` standing in for both pairs, the segment receives the same six calls in the same order. The copy of the ID has to stay, because `getPathID` returns a reference and the segment's own ID is overwritten before it is restored. Both comments explaining the reset and the second unlinking still hold, so I leave them in place.

There is one subtle difference to weigh. The present code goes through `segment_` for every call, whereas a helper keeps the pointer it was given. That would matter only if one of these calls led back into the cell and replaced `segment_` halfway through. I think that is very unlikely, since replacing the segment is the job of `createPath` itself, and `segment_` holds its counted reference throughout each helper call.

Callers should notice nothing. The signature of `createPath` does not change, and `CNormalCell`, which passes it an ID and a path class, gets the same segment with the same ID. The precedence comment moves to `choosePathID`, where the rule now lives, and the comment about the old segment leaving its network and the picture moves to `retireSegment`.

A test with a recording segment would pin this down well. It should check the three ID outcomes, the retire sequence when a second path is created, and that a first path makes no retire calls. It should also check the pair of calls on crossing and the six-call sequence on exiting. Since no behaviour changes, such tests should pass both before and after the work, which is what makes them useful here.

@@ -62,6 +62,32 @@
     return contents && !contents->isSettled(-10);
 }
 
+// Forgets the sides kept linked, then unlinks every endpoint.
+void unlinkSegment(ICellPathSegment* segment)
+{
+    segment->clearKeptLinkedSides();
+    segment->unlinkEndpoints();
+}
+
+// An old segment leaves its network and the picture before its cell lets go of it.
+void retireSegment(ICellPathSegment* segment)
+{
+    segment->setActive(false);
+    segment->detachHost();
+    if (ISceneObject* scene = segment->asSceneObject())
+        scene->removeFromScene();
+}
+
+// The class's explicit ID wins when valid, then the requested one, then "0".
+PathID choosePathID(const PathID& explicitID, const PathID& requested)
+{
+    if (isValidPathID(explicitID))
+        return explicitID;
+    if (isValidPathID(requested))
+        return requested;
+    return PathID("0");
+}
+
 } // namespace
 
 // Either layer may be missing; the path layer's visibility follows the class's pathVisible, while
@@ -92,25 +118,13 @@
     // The segment is instantiated before the old one is dropped; if that fails, the old segment is
     // still removed and segment_ ends up null.
     RefPtr<ICellPathSegment> made = instantiateWithArgAs<ICellPathSegment>(nullptr, dataItemKey<PathClass>(className));
-    if (segment_) {
-        // The old segment leaves its network and the picture before it goes.
-        segment_->setActive(false);
-        segment_->detachHost();
-        if (ISceneObject* old = segment_->asSceneObject())
-            old->removeFromScene();
-    }
+    if (segment_)
+        retireSegment(segment_.get());
     segment_ = made;
     if (!segment_)
         return;
     segment_->setHost(this);
-    // The class's explicit ID wins when valid, then the argument, then "0".
-    const PathID explicitID(dataClass->explicitPathId);
-    if (isValidPathID(explicitID))
-        segment_->setPathID(explicitID);
-    else if (isValidPathID(id))
-        segment_->setPathID(id);
-    else
-        segment_->setPathID(PathID("0"));
+    segment_->setPathID(choosePathID(PathID(dataClass->explicitPathId), id));
     // The segment's scene item is added only when the layer is a Container.
     if (auto* container = dynamic_cast<engine::Container*>(layer))
         if (ISceneObject* scene = segment_->asSceneObject())
@@ -226,10 +240,8 @@
     // Crossing unsettles the cell and unlinks its endpoints; extraReward_, set by
     // joinUnlockProcessor, picks the "extra" image family over "primary".
     settled_ = false;
-    if (segment_) {
-        segment_->clearKeptLinkedSides();
-        segment_->unlinkEndpoints();
-    }
+    if (segment_)
+        unlinkSegment(segment_.get());
     imageStack_->setCondition("crossed", true);
     imageStack_->setImageStateFromFour(extraReward_ ? "extra" : "primary", rewardColour_, "sparklecrossed",
                                        "prereward", false);
@@ -240,14 +252,12 @@
 {
     if (segment_) {
         const PathID copy = segment_->getPathID();
-        segment_->clearKeptLinkedSides();
-        segment_->unlinkEndpoints();
+        unlinkSegment(segment_.get());
         // Setting the ID again rebuilds every endpoint without the pushed classes.
         segment_->setPathID(PathID(""));
         segment_->setPathID(copy);
         // Clearing and unlinking again covers the endpoints rebuilt by the two setPathID calls.
-        segment_->clearKeptLinkedSides();
-        segment_->unlinkEndpoints();
+        unlinkSegment(segment_.get());
     }
     setImageCondition("exited", true);
     playSounds("sparkleexited");
